Requests that change something on the WebDAV server evaluate the `If` field but ignore `If-Match` and `If-None-Match`. A client that saves with the entity tag it last read silently overwrites someone else's newer version, and one that asks to create a file replaces an existing one.

PUT, DELETE, MKCOL, COPY, MOVE, PROPPATCH and a LOCK for a new lock should honour both fields for the request's own resource. A failed condition gives 412 and a malformed field 400, while a missing lock token still gives 423. A PUT must also notice a file that changed while its body was arriving.

The comment at the top of the file says that each builder that changes something first passes `conditionRefusal`, which evaluates the `If` field and demands lock tokens. The end of that function shows the gap: once the locked resources are answered for, it returns `std::nullopt` and the request goes ahead. Nothing there looks at `If-Match` or `If-None-Match`, the standard HTTP fields for guarding a write without taking a lock.

The practical consequence is a lost update. Suppose a client reads a file whose tag is `"a1"`, another client saves it so that the tag becomes `"b2"`, and the first client then sends a PUT with `If-Match: "a1"`. No lock is involved, so today `conditionRefusal` returns `std::nullopt`, `putResponse` calls `commit(true, &replaced)`, and the answer is 204 with the second client's work gone. With the new check the listed `"a1"` differs from the current `"b2"`, and the answer is 412.

The second example is creation. A client sends a PUT with `If-None-Match: *` to say that it wants a new file only. If the name is already taken, today's `commit(true, &replaced)` replaces the file and reports 204. The wanted answer is 412 with the existing file untouched, and 201 when the name is free.

The natural place for the check is `conditionRefusal` itself, because the builders that change something already go through it with the request's own path. Checking in each builder would repeat the same call many times, and a new builder could easily forget it. It also means that a PUT with a stale tag is refused early, since PUT is judged before its body arrives.

I considered translating the two fields into the lists that `parseIfField` returns, but the rules differ. `*` asks about existence rather than about a tag, and an `If` field holds as soon as one of its lists holds, whereas `If-Match` and `If-None-Match` must both hold when both are sent. A small parser of their own is clearer than bending the `If` evaluation around them.

Order matters inside `conditionRefusal`. HTTP wants these preconditions evaluated only when the request would otherwise succeed, so I put them last, after the loop that returns 423. A request that lacks a needed lock token and also carries a stale tag therefore still gets 423, and a failing `If` field still gives its own result first. Requests without the two fields reach the same `std::nullopt` as before.

Comparison follows the two fields' own rules. `If-Match` uses strong comparison, so a listed tag with the `W/` prefix never satisfies it. `If-None-Match` uses weak comparison, so `W/"a1"` counts as the same as `"a1"` and refuses the write. The server's own tags are strong, as the declaration of `entityTag` says, so only the listed side can carry the prefix.

Folders need a moment's thought. The present `tagOf` lambda gives a tag to regular files only, and I want the new check to agree with it, so that logic moves into one helper, `currentEntityTag`, which both use. A folder therefore never satisfies an `If-Match` that lists tags, but it does satisfy `If-Match: *`, because `*` is answered by `exists`. The cache around `tagOf` stays, since an `If` field may repeat a resource many times; the new check looks the item up at most once per field.

The parser has to accept what HTTP allows. Commas may occur inside a quoted tag, so splitting on commas would be wrong; I read from one quote to the next. Empty list elements are skipped. A field that lists no tag at all simply matches nothing, so `If-Match` fails and `If-None-Match` holds. A tag without quotes, or `*` followed by anything else, does not parse and gives 400, the same answer that an unparsable `If` field gets. Since a list may be spread over several fields of the same name, I join them before parsing.

PUT needs more than the early check. Its verdict is reached before the body arrives, and a large upload can take minutes, during which another connection may save the same file. So `putResponse` compares the tags again just before the commit. It has to resolve the path again from `request().uri`, which is cheap. I do this through `entityTagRefusal` alone rather than the whole of `conditionRefusal`, because the purpose is to compare the tags with the file as it is now.

For `If-None-Match: *` there is an even better tool. `UploadFile::commit` called with false for `replaceExisting` leaves anything already at the name alone and fails with `EEXIST`. Passing that when the client asks for a new file closes the gap between the last look and the rename. `statusForError` is not the right mapping here, because it has no case for `EEXIST`, so that one error becomes 412 when the client asked for creation only. For `If-Match` a very short window remains between the second comparison and the rename. Closing it would need support from `UploadFile`, and it is tiny compared with the duration of an upload.

COPY and MOVE deserve a note, because the two fields apply to the request target, which is the source. `If-Match: "a1"` on a MOVE protects the source from being moved in a version the client has not seen. `If-None-Match: *` on a COPY whose source exists gives 412; that looks odd but is what the field says, and the `Overwrite` field is the one that speaks about the destination.

Some comments must follow the code. The introduction at the top names only the `If` field, and so does the remark in `lockResponse` that locking an existing resource only needs that field to hold. The description of `conditionRefusal` gains the two new outcomes, and the one at the commit has to explain why it no longer always passes true. Replies to GET and HEAD do not go through this function, and whether the server already handles these fields for them still has to be checked; I leave reads alone.

Tests should pin down both examples above, with the file's content checked after each 412. They should also cover `If-Match: *` on a missing name (412), a weak tag in each field, a quoted tag containing a comma, a malformed field (400), and a locked file with a stale tag and no token (423). The upload case is worth its own test: start a PUT with a matching `If-Match`, change the file before the last piece of the body, and expect 412 with the other version intact. The same sequence with `If-None-Match: *` and a file created midway should give 412 too.

@@ -2,9 +2,11 @@
  * Serves WebDAV requests against a document root. The connection reports which methods it knows
  * and which carry bodies. It keeps XML bodies up to a limit or streams a PUT straight into an
  * upload file, then httpResponseForMethodURI hands each method to one response builder. Each
- * builder that changes something first passes conditionRefusal, which evaluates the If field and
- * demands lock tokens for the locked resources it touches. PUT is judged before its body arrives
- * so a refusal can go out early, and requestDidEnd resets all per-request state.
+ * builder that changes something first passes conditionRefusal, which evaluates the If field,
+ * demands lock tokens for the locked resources it touches and then compares the entity tags of
+ * If-Match and If-None-Match. PUT is judged before its body arrives so a refusal can go out early,
+ * its entity tags are compared once more before the file takes its place, and requestDidEnd
+ * resets all per-request state.
  */
 #include "platform/net/DAVConnection.h"
 
@@ -83,6 +85,99 @@
         strncasecmp(authority.data(), host.data(), host.size()) != 0)
         return std::nullopt;
     return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// The entity tag of the regular file at `path` now; nullopt for a folder, for any other item and
+// when nothing is there.
+std::optional<std::string> currentEntityTag(const DocumentRoot& root, const std::string& path) {
+    const auto attributes = root.attributes(path);
+    if (!attributes || attributes->type != fnd::FileAttributes::Type::Regular) return std::nullopt;
+    return entityTag(attributes->size, attributes->modificationDate);
+}
+
+// What an If-Match or If-None-Match field holds: "*" or a list of entity tags.
+struct EntityTagList {
+    struct Tag {
+        bool weak = false;
+        std::string value;  // with its quotes, without "W/"
+    };
+    bool any = false;  // "*"
+    std::vector<Tag> tags;
+};
+
+// nullopt for a field that is neither "*" nor a list of quoted tags.
+std::optional<EntityTagList> parseEntityTagList(std::string_view field) {
+    const auto skip = [&](std::string_view characters) {
+        field.remove_prefix(std::min(field.find_first_not_of(characters), field.size()));
+    };
+    EntityTagList list;
+    skip(" \t");
+    if (field.starts_with("*")) {
+        field.remove_prefix(1);
+        skip(" \t");
+        if (!field.empty()) return std::nullopt;
+        list.any = true;
+        return list;
+    }
+    // Empty elements are skipped; a comma between the quotes belongs to the tag.
+    for (skip(" \t,"); !field.empty(); skip(" \t,")) {
+        EntityTagList::Tag tag;
+        if (field.starts_with("W/")) {
+            tag.weak = true;
+            field.remove_prefix(2);
+        }
+        const std::size_t end = field.starts_with("\"") ? field.find('"', 1) : field.npos;
+        if (end == field.npos) return std::nullopt;
+        tag.value = std::string(field.substr(0, end + 1));
+        field.remove_prefix(end + 1);
+        skip(" \t");
+        if (!field.empty() && field.front() != ',') return std::nullopt;
+        list.tags.push_back(std::move(tag));
+    }
+    return list;
+}
+
+// The values of all fields called `name` as one list, since a list may be sent in several fields;
+// nullopt when there is none.
+std::optional<std::string> joinedField(const HeaderFields& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [fieldName, value] : headers.fields()) {
+        if (fieldName.size() != name.size() ||
+            strncasecmp(fieldName.data(), name.data(), name.size()) != 0)
+            continue;
+        joined = joined ? *joined + ", " + value : value;
+    }
+    return joined;
+}
+
+// Judges If-Match and If-None-Match for the item at `path`: 400 for a field that does not parse,
+// 412 for a condition that fails, nullopt when the request may go ahead.
+std::optional<int> entityTagRefusal(const HeaderFields& headers, const DocumentRoot& root,
+                                    const std::string& path) {
+    for (const bool mustMatch : {true, false}) {
+        const auto field = joinedField(headers, mustMatch ? "If-Match" : "If-None-Match");
+        if (!field) continue;
+        const auto list = parseEntityTagList(*field);
+        if (!list) return 400;
+        bool matches = false;
+        if (list->any) {
+            matches = root.exists(path);
+        } else if (const auto current = currentEntityTag(root, path)) {
+            // If-Match compares strongly, so a weak tag never satisfies it; If-None-Match
+            // compares weakly and disregards the "W/".
+            for (const auto& tag : list->tags)
+                if (tag.value == *current && !(mustMatch && tag.weak)) matches = true;
+        }
+        if (matches != mustMatch) return 412;
+    }
+    return std::nullopt;
+}
+
+// Whether "If-None-Match: *" asks that nothing be at the target yet.
+bool asksForNewItem(const HeaderFields& headers) {
+    const auto field = joinedField(headers, "If-None-Match");
+    const auto list = field ? parseEntityTagList(*field) : std::nullopt;
+    return list && list->any;
 }
 
 // The path of an absolute URI or of an absolute path.
@@ -206,7 +301,8 @@
 // when no If list holds. It returns 423 when a sent lock token was wrong for a locked path, or a
 // changed resource's lock got no token. A list holds when every condition on its resource has the
 // required outcome: a token condition matches a lock covering the resource, and an entity tag
-// matches the file's current tag.
+// matches the file's current tag. If-Match and If-None-Match are judged last and for `path` alone:
+// 412 when one fails, 400 when one does not parse.
 std::optional<int> DAVConnection::conditionRefusal(const std::string& path,
                                                    const Changes& changes) {
     // Each resource's locks and entity tag are looked up once, whatever the field repeats: the
@@ -222,13 +318,7 @@
     // matches them.
     const auto tagOf = [&](const std::string& at) -> const std::optional<std::string>& {
         auto found = tags.find(at);
-        if (found == tags.end()) {
-            const auto attributes = root().attributes(at);
-            std::optional<std::string> tag;
-            if (attributes && attributes->type == fnd::FileAttributes::Type::Regular)
-                tag = entityTag(attributes->size, attributes->modificationDate);
-            found = tags.emplace(at, std::move(tag)).first;
-        }
+        if (found == tags.end()) found = tags.emplace(at, currentEntityTag(root(), at)).first;
         return found->second;
     };
     const auto holdsToken = [](const std::vector<DAVLockKey>& keys, const std::string& token) {
@@ -305,7 +395,8 @@
                 return submitted.contains(key.token);
             }))
             return 423;
-    return std::nullopt;
+    // Last, because HTTP's own conditions count only for a request that would otherwise succeed.
+    return entityTagRefusal(request().headers, root(), path);
 }
 
 // A file is sent as it is. A folder falls back to index.html, then index.htm, inside it. Anything
@@ -364,10 +455,18 @@
 std::shared_ptr<HTTPResponse> DAVConnection::putResponse() {
     if (!putPrepared_) preparePut();  // a PUT without a body stores an empty file
     if (putRefusal_) return status(*putRefusal_);
+    // The body may have taken long to arrive: the entity tags are compared again, so that a file
+    // changed meanwhile is not overwritten.
+    const auto path = resourcePath(request().uri);
+    if (!path) return status(403);
+    if (const auto refusal = entityTagRefusal(request().headers, root(), *path))
+        return status(*refusal);
+    // The commit may replace an existing file, unless the client asked for a new one, and reports
+    // whether it did: 204 for a replacement, 201 for a new file.
+    const bool onlyNew = asksForNewItem(request().headers);
     bool replaced = false;
-    // commit(true, ...) may replace an existing file and reports whether it did: 204 for a
-    // replacement, 201 for a new file.
-    if (const auto error = upload_->commit(true, &replaced)) return status(statusForError(*error));
+    if (const auto error = upload_->commit(!onlyNew, &replaced))
+        return status(onlyNew && error->code == EEXIST ? 412 : statusForError(*error));
     upload_.reset();
     return status(replaced ? 204 : 201);
 }
@@ -657,7 +756,7 @@
         return status(409);
     if (unmapped && DocumentRoot::depthOf(path) > kDeepestPath) return status(403);
     // Locking an unmapped name creates an item there, so it is checked as a change to it; locking
-    // an existing resource changes nothing and only needs the If field to hold.
+    // an existing resource changes nothing and only needs If, If-Match and If-None-Match to hold.
     if (const auto refusal =
             conditionRefusal(path, {unmapped ? std::vector{path} : std::vector<std::string>{}, {}}))
         return status(*refusal);
